The corner drawing tests mostly check what the overlay's labels say. They rarely check where a label is written or in which font size. The places the overlay reports for its labels are compared with the drawn text only through ink in a picture, and the texts prepared ahead of a drag are checked over a range of walls only for the model's labels at normal size.

We want the recorded drawing calls to confirm text, position and font size against the reported places, with both theories and with phone-sized labels. The drag check should also cover larger labels and the exact theory's labels. Existing checks stay.

The overlay tells its labels' story twice. Draw writes the texts through the device context, and LabelPlaces reports where each text goes, how large its box is and which font cell it uses. If the two disagree, any check that relies on the reported boxes checks the wrong rectangle. I want a direct comparison of the two, taken from the recorded calls.

The present assertions are mostly about content. In the flow boundary test the recorded DrawText calls are read only for their text, such as "χ=130, Δφ=89". The subsonic test reads "β=135" and counts the arcs. A label with the right words in the wrong place, or in a font of another size, passes those lines. The label placement test asks LabelPlaces for its places and then works on pixels, so it sees ink but never which string was written at which point.

The recording context already holds what is needed. A SelectFont call records the font's height in its field a, and a DrawText call records x, y and the text. The font stays selected until another one is chosen, so the size of a text is the height of the last SelectFont before it. A small reader that walks the calls and carries that height along turns a recording into a list of texts, each with its position and cell.

The other side needs the same form. A LabelPlace carries a text, a corner, a cell and sometimes a second part that is written one cell lower. I flatten the places into the same list: the first part at y, and the second, when there is one, at y plus the cell. The two lists can then be compared directly, and a failure can print both of them.

An example shows the rule. A place at x 10, y 300 in a 36 pixel cell with two parts must appear in the recording as two texts in a 36 pixel font, at (10, 300) and (10, 336). The present text comparisons accept the second part at y 320 as readily as at y 336. The new comparison rejects y 320, and it also rejects a font of 48 pixels.

Agreement between Draw and LabelPlaces is not enough, because both could leave out the same label. So the helper also builds the labels the flow ought to have: beta always, then alpha and chi. With the model those two appear only when HasFan is true. With the exact theory they come from ExactAlphaLabel and ExactChiLabel, which return an empty string where there is no label. The number of places must match, and each place must hold its label whole or as the two parts SplitLabel gives.

The box belongs in the same check. Its width is documented as LabelTextWidth of the text in the cell, or of the wider line when there are two, and its height as one or two cells. The pixel checks depend on these boxes being honest. A box reported too small would hide a crossing line, so I compare width and height exactly.

I compare what was written with what was reported without regard to order. LabelPlaces documents its own order as beta, alpha, chi, and I rely on that when I match places to labels. The order in which the exact overlay issues its text calls is probably the same, but nobody needs it to be, so a permutation check is the right strength. The start-up case does pin the order, because its three labels are compared as a plain list: β=135 at (241, 194), α=48 at (351, 172), and the chi label at (10, 354).

An alternative is to write out coordinates by hand for every phone and exact case. I reject that. A moved label stands wherever the search finds clear space, so hand-written numbers would tie the tests to details of the search rather than to its contract. Comparing two independent outputs of the same object survives a better search and still catches a mismatch.

The lines drawn over the overlay need care. Draw takes a drawnOver callback, and LabelPlaces takes the same one. If Draw ignored it, labels would be placed as though no streamline existed. The placement test already builds such a callback from the streamlines, so passing it to the new helper covers that path. The helper therefore takes drawnOver as an optional argument with no lines as the default.

I also want a wider table of states checked on recorded calls alone. Besides the listed label cases I add a subsonic flow in both theories and a straight wall in the exact one, because those are the flows with few labels or none beyond beta. Each runs at the normal cell and at both phone cells, and no label may be written in a font below kLabelCell, which is the documented floor. The two phone sizes are now needed in several tests, so their widths of 358 and 288 CSS pixels move into two small functions.

LabelsNear needs a similar extension. A shell renders its texts ahead of a drag, so a text missing from it would probably show up as a slow frame. Where a label may be split, the list must also contain the parts. The new test covers the smallest phone's cell in both theories and the normal cell in the exact theory. It turns the wall up to 64 steps of kLabelsNearStep each way and requires every written text to be in the list. It also requires both parts of every label that can be split.

I choose the walls in that test deliberately. They lie on multiples of the sampling step from the standing wall, eight steps apart, which is two degrees. LabelsNear promises samples at that spacing, so a text drawn at such a wall follows from its contract. A wall between two samples could have a pair of rounded degrees that lasts for less than a quarter degree, and a failure there would be about sampling density, not about larger labels. Walls outside the drag range are skipped, and at least nine must remain so that the loop cannot pass empty.

No existing assertion is dropped or loosened. The subsonic example shows the gain: with V1 at 200 the present lines confirm one text, "β=135", and one arc. With the helper, that text must also stand at the one reported place, in the reported cell, with a box of matching size. The cost is some additional label searches per case, which I expect to be acceptable, though the running time of the phone cases still has to be checked.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "corner/corner.h"
@@ -75,6 +77,95 @@
             EXPECT_EQ(got.text, e.text) << "call " << i;
         }
     }
+}
+
+// One text as written: the top-left corner of its cell and the height of the font selected then
+// (0: none was).
+struct Written {
+    std::string text;
+    int x = 0, y = 0, cell = 0;
+    bool operator==(const Written& o) const
+    {
+        return text == o.text && x == o.x && y == o.y && cell == o.cell;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Written& w)
+{
+    return os << w.text << " at " << w.x << "," << w.y << " in " << w.cell;
+}
+
+// The texts a recording holds, in the order they were written.
+std::vector<Written> WrittenIn(const RecordingDC& dc)
+{
+    std::vector<Written> out;
+    int cell = 0;
+    for (const DrawCall& c : dc.calls) {
+        if (c.kind == K::SelectFont)
+            cell = c.a;
+        else if (c.kind == K::DrawText)
+            out.push_back({c.text, c.a, c.b, cell});
+    }
+    return out;
+}
+
+// The texts that labels at these places are: a second part stands a cell below the first.
+std::vector<Written> WrittenAt(const std::vector<LabelPlace>& places)
+{
+    std::vector<Written> out;
+    for (const LabelPlace& p : places) {
+        out.push_back({p.text, p.x, p.y, p.cell});
+        if (!p.second.empty())
+            out.push_back({p.second, p.x, p.y + p.cell, p.cell});
+    }
+    return out;
+}
+
+// The labels a scene's flow has, each whole: beta's, then alpha's and chi's where there are any.
+std::vector<std::string> LabelsOf(const Scene& s)
+{
+    std::vector<std::string> out = {s.corner.BetaLabel()};
+    if (s.corner.physics == Physics::Exact) {
+        const ExactFlow flow = s.corner.ExactFlowOf(s.fs);
+        for (const std::string& label :
+             {Corner::ExactAlphaLabel(flow), Corner::ExactChiLabel(flow)})
+            if (!label.empty())
+                out.push_back(label);
+    } else if (Corner::HasFan(s.fs)) {
+        out.push_back(Corner::AlphaLabel(s.fs));
+        out.push_back(s.corner.ChiLabel(s.fs));
+    }
+    return out;
+}
+
+// LabelPlaces gives each of the flow's labels a place, whole or in its two parts, with the box
+// its text takes; and Draw writes exactly those texts there, in the fonts the places name.
+void ExpectLabelsWritten(const Scene& s, const Corner::DrawnOver& drawnOver = nullptr)
+{
+    const std::vector<LabelPlace> places = s.corner.LabelPlaces(s.fs, drawnOver);
+    const std::vector<std::string> labels = LabelsOf(s);
+    ASSERT_EQ(places.size(), labels.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LabelPlace& p = places[i];
+        std::string first = labels[i], second;
+        if (!p.second.empty()) {
+            EXPECT_TRUE(SplitLabel(labels[i], first, second)) << labels[i];
+        }
+        EXPECT_EQ(p.text, first);
+        EXPECT_EQ(p.second, second);
+        int wide = LabelTextWidth(p.text, p.cell);
+        if (!p.second.empty())
+            wide = std::max(wide, LabelTextWidth(p.second, p.cell));
+        EXPECT_EQ(p.width, wide) << labels[i];
+        EXPECT_EQ(p.height, p.second.empty() ? p.cell : 2 * p.cell) << labels[i];
+    }
+    RecordingDC dc;
+    s.corner.Draw(dc, s.fs, drawnOver);
+    const std::vector<Written> written = WrittenIn(dc);
+    const std::vector<Written> placed = WrittenAt(places);
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), placed.begin(), placed.end()))
+        << "written " << testing::PrintToString(written) << ", placed "
+        << testing::PrintToString(placed);
 }
 
 } // namespace
@@ -120,6 +211,14 @@
     EXPECT_EQ(dc.calls[0].colour, (Colour{0, 0, 255}));
     EXPECT_EQ(dc.calls[9].style, PenStyle::Dash);
     EXPECT_EQ(dc.calls[9].colour, (Colour{0, 0, 0}));
+    // The labels stand at the places LabelPlaces names, in the overlay's label font.
+    const int cell = c.labelFont.height;
+    const std::vector<Written> own = {{"\u03B2=135", 241, 194, cell},
+                                      {"\u03B1=48", 351, 172, cell},
+                                      {"\u03C7=45, \u0394\u03C6=31", 10, 354, cell}};
+    EXPECT_EQ(WrittenIn(dc), own);
+    EXPECT_EQ(WrittenAt(c.LabelPlaces(s.fs)), own);
+    ExpectLabelsWritten(s);
 }
 
 TEST(CornerDraw, FlowBoundaryOnlyPastTheLargestTurn)
@@ -145,6 +244,7 @@
     EXPECT_EQ(texts[0].text, "\u03B2=33");
     // The turn shown is maxTurnAngle, not the wall's 2.5708.
     EXPECT_EQ(texts[2].text, "\u03C7=130, \u0394\u03C6=89");
+    ExpectLabelsWritten(s);
 
     // Just inside the dead band no boundary is drawn, whatever else holds.
     for (double sep : {-0.0001, -0.00005, 0.0}) {
@@ -176,6 +276,8 @@
     ASSERT_EQ(dc.Of(K::DrawText).size(), 1u);
     EXPECT_EQ(dc.Of(K::DrawText)[0].text, "\u03B2=135");
     EXPECT_EQ(dc.Of(K::Arc).size(), 1u);
+    EXPECT_EQ(LabelsOf(sub), std::vector<std::string>{"\u03B2=135"});
+    ExpectLabelsWritten(sub);
 }
 
 TEST(CornerDraw, ExtremeWallAnglesSaturate)
@@ -374,6 +476,9 @@
         ASSERT_GT(cell, kLabelCell);
         const std::vector<uint32_t> shapes = draw(cell, false);
         EXPECT_TRUE(shapes == desktopShapes);
+        Scene grown = s;
+        grown.corner.labelFont.height = cell;
+        ExpectLabelsWritten(grown);
         const std::vector<uint32_t> drawn = draw(cell, true);
         auto sum = [](uint32_t p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
         // Device pixel boxes of alpha's, beta's and chi's ink, told apart by where they stand.
@@ -500,6 +605,17 @@
     return s;
 }
 
+// The label fonts of the picture as a phone's page shows it: 358 and 288 CSS px wide on screens
+// 390 and 320 wide.
+int PhoneCell()
+{
+    return LabelCellFor(358.0 / start::kWidth, start::kWidth);
+}
+int SmallestPhoneCell()
+{
+    return LabelCellFor(288.0 / start::kWidth, start::kWidth);
+}
+
 // The overlay at scale 1 on white, its shapes only (RasterDC without a painter) or with the
 // desktop's text, and over it what drawnOver draws (the picture's streamlines), which its labels
 // keep clear of.
@@ -531,9 +647,8 @@
 TEST(CornerDraw, NoLineCrossesALabel)
 {
     EnsureGuiApp();
-    // The picture as the page shows it: 358 and 288 CSS px wide on screens 390 and 320 wide.
-    const int phone = LabelCellFor(358.0 / start::kWidth, start::kWidth);
-    const int smallest = LabelCellFor(288.0 / start::kWidth, start::kWidth);
+    const int phone = PhoneCell();
+    const int smallest = SmallestPhoneCell();
     ASSERT_GT(phone, kLabelCell);
     ASSERT_GT(smallest, phone);
     const uint32_t white = 0xFFFFFFFFu;
@@ -556,6 +671,8 @@
             };
             const std::vector<LabelPlace> places = s.corner.LabelPlaces(s.fs, streamlines);
             ASSERT_GE(places.size(), 1u);
+            // Draw keeps its labels clear of the same streamlines: it writes them at these places.
+            ExpectLabelsWritten(s, streamlines);
             const std::vector<uint32_t> shapes = DrawOverlay(s, false, streamlines);
             const std::vector<uint32_t> drawn = DrawOverlay(s, true, streamlines);
             auto inBox = [](const LabelPlace& p, int x, int y, int grow) {
@@ -618,6 +735,65 @@
         }
 }
 
+// Every label of either theory is written at its reported place and in its reported font, at the
+// picture's own scale and on both phones; the flows with few labels (subsonic ones, a straight
+// wall) too. No label is written in a font below kLabelCell.
+TEST(CornerDraw, EveryLabelIsWrittenAtItsPlace)
+{
+    std::vector<LabelCase> cases(std::begin(kLabelCases), std::end(kLabelCases));
+    cases.push_back({"subsonic", 200, 273, 135, Physics::Model});
+    cases.push_back({"exact subsonic", 200, 273, 135, Physics::Exact});
+    cases.push_back({"exact straight wall", 450, 273, 180, Physics::Exact});
+    for (const LabelCase& c : cases)
+        for (int cell : {kLabelCell, PhoneCell(), SmallestPhoneCell()}) {
+            SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(cell));
+            const Scene s = SceneOf(c, cell);
+            ExpectLabelsWritten(s);
+            for (const Written& w : WrittenIn(s.Record()))
+                EXPECT_TRUE(w.cell >= kLabelCell && w.cell <= cell) << w;
+        }
+}
+
+// The texts rendered ahead of a drag where a label may be written on two lines: a phone's larger
+// labels and the exact theory's. Each label of two parts has both parts among them, and so is
+// every text written at the walls LabelsNear takes, here every eighth of them (two degrees).
+TEST(CornerDraw, LabelsNearHoldLargerAndExactLabels)
+{
+    const int steps = 64;
+    for (const LabelCase& c : kLabelCases)
+        for (int cell : {SmallestPhoneCell(), kLabelCell}) {
+            if (cell == kLabelCell && c.physics == Physics::Model)
+                continue; // LabelsNearHoldEveryLabelADragDraws looks at these
+            SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(cell));
+            const Scene s = SceneOf(c, cell);
+            const std::vector<std::string> near =
+                s.corner.LabelsNear(s.fs, (steps + 1) * Corner::kLabelsNearStep);
+            auto held = [&](const std::string& t) {
+                return std::find(near.begin(), near.end(), t) != near.end();
+            };
+            for (const std::string& label : near) {
+                std::string first, second;
+                if (SplitLabel(label, first, second)) {
+                    EXPECT_TRUE(held(first)) << first << " of " << label;
+                    EXPECT_TRUE(held(second)) << second << " of " << label;
+                }
+            }
+            int walls = 0;
+            for (int k = -steps; k <= steps; k += 8) {
+                const double wall = s.corner.wallAngle + k * Corner::kLabelsNearStep;
+                if (s.corner.WithinDragRange(wall) != wall)
+                    continue; // no drag reaches it
+                ++walls;
+                Scene dragged = s;
+                dragged.corner.SetWallAngle(wall);
+                dragged.corner.ComputeFanGeometry(dragged.fs);
+                for (const Written& w : WrittenIn(dragged.Record()))
+                    EXPECT_TRUE(held(w.text)) << w << ", wall " << wall;
+            }
+            EXPECT_GE(walls, 9);
+        }
+}
+
 // No dashed, dotted or shock line runs into the body (the polar angles from -pi up to the
 // downstream wall's): the model's rays and the exact theory's, in every case above and over the
 // drag's range of walls for flows from slow to fast and cold (T1 0 and 1 K).
